An empty entry in the level list strands the game. Winning can move the level index onto it, and loading then takes no level at all. Because the index is saved, later starts land on the same gap. Progression and loading should pass over empty entries to the next filled one, as long as the list has one they can reach, and a load that does so should warn and keep the new index.

Also, after a load that finds no level or no matching controller, the next load must still be given the controller whose level is standing, so that it gets torn down.

The level list is a vector of shared pointers, so an entry can be empty. The lookup by id already allows for that, since it tests `level &&` before it reads the ID. The two places that matter most for play do not. `IncreaseLevel` only compares `currentLevelNumber` with the size of the list, and `SetLevel` only checks that the index lies inside the list. Neither asks whether there is a level at that index.

Take a list of four entries where entry 2 is empty, with the player on level 1. On a win, `count` is 4 and 1 is less than 3, so the index becomes 2. The next load finds 2 within range, logs nothing, and copies the null pointer into `currentLevel`. `SetLevelContoller` then returns at `if (!currentLevel) return;` with no controller picked. Nothing loads, and no message says why.

What makes this worse is that the index is a saved value. A restart probably brings the same 2 back, and the same load ends the same way. The index moves on with a win, but there is no level to win. The repair of an out-of-range index has the same hole: with an index of 7 and an empty entry 1, `SetLevel` logs its error, resets the index to 1 and again takes a null pointer.

The rule I want is that an index resting on an empty entry moves on exactly as progression would: one entry at a time, and from the last entry back to `LOOP_LEVEL_INDEX`. I therefore put the single step into `NextLevelNumber` and build the search, `FilledLevelFrom`, on it. `IncreaseLevel` takes one step and then searches from there. `SetLevel` searches from the index it already has. Sharing the step keeps the two from disagreeing about where the list wraps.

With the four-entry list, a win on level 1 now steps to 2, finds it empty and settles on 3. A win on 3 wraps to 1 as before. If entries 1 and 3 are both empty and the saved index is 3, the load tries 3, wraps to 1, and takes 2. The wrap goes to 1, so the search does not bring entry 0 into play. Entry 0 is examined only when the index already names it.

The search has to end and must not read past the list. It makes at most `count` attempts, which is enough to visit every index reachable from the start. With a single empty entry, the candidate becomes 1 after the first attempt, but the loop has then used its one attempt. An index outside the list is returned untouched, and so is an index from which no filled entry can be reached. `IncreaseLevel` therefore keeps its present arithmetic for a missing list, a list of fewer than two entries, an index below -1 or a list of nothing but empty entries.

Handling this only in `IncreaseLevel` would not be enough. A saved index may already rest on a gap, `SetLevelIndex` sets the index unchecked, and the repair to 1 can hit an empty entry. Handling it only in `SetLevel` would get a level loaded, but between the win and the load the index would name something that cannot be played. Dropping empty entries from the list altogether is tempting, but it would shift the index of every later entry, and a saved index would then mean a different level.

A load that moves the index writes the new value back, so the next start begins on the level that was actually played. It also logs a warning with both numbers, because an empty entry is most likely a content mistake that someone should mend. The out-of-range error keeps its text and still comes first. For index 7 with an empty entry 1, the log shows that error, then a warning that level 1 is empty and level 2 is taken.

Some loads will still find nothing: no list, a list too short for the repaired index, no filled entry in reach, or a level whose class of controller is not present. Here there is a second problem. `previousLevelController` is overwritten with `currentLevelController` at the start of every load, and `currentLevelController` is then emptied until a match is found. After one fruitless load the current controller is empty, so the load after that copies the empty value over the previous one. By the contract of `ILevelController::LoadLevel`, the previous controller is what tears down the earlier content, so the standing level would stay in the scene beneath the new one.

I fix that by handing over only when the last load picked a controller. Say controller X has loaded a level and the next load finds none. That load sets the previous controller to X and leaves the current one empty. Today the following load replaces X with nothing; afterwards X stays and is handed on. The test reads the stored `controller` pointer rather than `Get()`. If X was picked and later destroyed, it should still replace the older controller and read as empty, because the older one has probably been asked to tear down its level already.

`CurrentLevelController` still reads empty after a fruitless load, so callers that use it to tell whether a controller was picked get the same answer. `highestLevelNumber` still rises by one per call to `IncreaseLevel`, however many gaps are passed, since it counts wins and not entries. The lookup by id keeps its results: first match or -1. I route it through the same `LevelCount` and `LevelAt` helpers so that range and emptiness are decided in one place.

Tests should pin the step over a gap in the middle, a gap at the end, and an empty entry 1 met on wrapping. For loading, they should cover an in-range empty index and the out-of-range repair, checking the level, the index and the warning. A list of only empty entries should finish with a null `CurrentLevel` and an unmoved in-range index. For the handover, I would load with one controller, then load a level with no matching controller, then a good one, and check that the first controller arrives as the previous one.

@@ -12,6 +12,34 @@
 
 namespace {
 const bool kFlowNamesRegistered = (RegisterFlowTypeNames(), true);
+
+// The number of entries, empty ones included; 0 without a list.
+int LevelCount(const AllLevels* levels) { return levels ? static_cast<int>(levels->Levels.size()) : 0; }
+
+// The entry at index; null when the entry is empty or the index is outside the list.
+std::shared_ptr<BaseLevel> LevelAt(const AllLevels* levels, int index) {
+  if (index < 0 || index >= LevelCount(levels)) return nullptr;
+  return levels->Levels[static_cast<size_t>(index)];
+}
+
+// One step of progression: the next index, or LOOP_LEVEL_INDEX after the last entry.
+int NextLevelNumber(const AllLevels* levels, int number) {
+  return number < LevelCount(levels) - 1 ? number + 1 : LevelSystem::LOOP_LEVEL_INDEX;
+}
+
+// The first filled entry from index on, in the order of progression. The index itself when it is
+// outside the list or when no filled entry can be reached from it.
+int FilledLevelFrom(const AllLevels* levels, int index) {
+  const int count = LevelCount(levels);
+  if (index < 0 || index >= count) return index;
+  int candidate = index;
+  // As many attempts as there are entries reach every index progression can get to from here.
+  for (int attempt = 0; attempt < count; ++attempt) {
+    if (LevelAt(levels, candidate)) return candidate;
+    candidate = NextLevelNumber(levels, candidate);
+  }
+  return index;
+}
 }  // namespace
 
 LevelSystem::LevelSystem() { (void)kFlowNamesRegistered; }
@@ -36,21 +64,20 @@
 void LevelSystem::OnGameWon(const GameWonEvent&) { IncreaseLevel(); }
 
 void LevelSystem::IncreaseLevel() {
-  const int count = allLeves ? static_cast<int>(allLeves->Levels.size()) : 0;
-  if (currentLevelNumber < count - 1)
-    ++currentLevelNumber;
-  else
-    currentLevelNumber = LOOP_LEVEL_INDEX;
+  // Empty entries are passed over, so that the saved index names a level that can be played
+  // whenever the list has one to reach.
+  const int next = NextLevelNumber(allLeves.get(), currentLevelNumber.Get());
+  currentLevelNumber = FilledLevelFrom(allLeves.get(), next);
   ++highestLevelNumber;
 }
 
 void LevelSystem::SetCurrentLevelNumberViaID(const std::string& levelId) {
   currentLevelNumber = -1;
-  if (!allLeves) return;
-  for (size_t i = 0; i < allLeves->Levels.size(); ++i) {
-    const auto& level = allLeves->Levels[i];
+  const int count = LevelCount(allLeves.get());
+  for (int i = 0; i < count; ++i) {
+    const auto level = LevelAt(allLeves.get(), i);
     if (level && level->ID() == levelId) {
-      currentLevelNumber = static_cast<int>(i);
+      currentLevelNumber = i;
       return;
     }
   }
@@ -69,20 +96,29 @@
 }
 
 void LevelSystem::SetLevel() {
-  const int count = allLeves ? static_cast<int>(allLeves->Levels.size()) : 0;
-  if (!allLeves || currentLevelNumber < 0 || currentLevelNumber >= count) {
+  if (currentLevelNumber < 0 || currentLevelNumber >= LevelCount(allLeves.get())) {
     engine::log::Error("CurrentLevel number is out of index of AllLevels.");
     currentLevelNumber = 1;
-    // A list of fewer than two entries is refused when the content loads; one made in code that
-    // is that short leaves no level to play rather than reading past its end.
-    currentLevel = allLeves && count > 1 ? allLeves->Levels[1] : nullptr;
-    return;
   }
-  currentLevel = allLeves->Levels[static_cast<size_t>(currentLevelNumber.Get())];
+  // A saved or repaired index can name an empty entry, which would leave nothing to load now and
+  // on every later start: the next filled entry is taken instead, and its index kept.
+  const int filled = FilledLevelFrom(allLeves.get(), currentLevelNumber.Get());
+  if (filled != currentLevelNumber.Get()) {
+    engine::log::Warning("Level {} of AllLevels is empty; level {} is taken instead.", currentLevelNumber.Get(), filled);
+    currentLevelNumber = filled;
+  }
+  // Null when no filled entry can be reached, or when the list is too short for the repaired
+  // index. A list of fewer than two entries is refused when the content loads, but one made in
+  // code can be that short.
+  currentLevel = LevelAt(allLeves.get(), filled);
 }
 
 void LevelSystem::SetLevelContoller() {
-  previousLevelController = currentLevelController;
+  // Only a load that picked a controller hands it on. After one that found no level or no
+  // controller, the controller remembered before still has its level standing and must be the one
+  // to tear it down. The stored pointer is asked, not Get(): a picked controller destroyed since
+  // replaces the older one all the same, and reads empty.
+  if (currentLevelController.controller) previousLevelController = currentLevelController;
   if (!_levelControllers) {
     _levelControllers.emplace();
     for (ILevelController* controller : gameObject().GetComponentsInChildren<ILevelController>(false)) {
@@ -91,6 +127,7 @@
       if (component) _levelControllers->push_back({engine::Ref<engine::Component>(component), controller});
     }
   }
+  // Stays empty when there is no level, or no controller of the class the level names.
   currentLevelController = {};
   if (!currentLevel) return;
   const engine::TypeId wanted = currentLevel->LevelControllerType();
